The health wait after a start is fixed at 90 seconds and the one after a restart at 60. On a slow machine, services that are still loading can outlast those limits, and the user has no way to allow more time. Let the environment variable SERVICES_HEALTH_WAIT_SECS set the limit for both waits, as a whole number of seconds from 1 to 3600. When it is unset or empty, the present limits apply. Any other value should fall back to the same limits and say so on standard error, so that a typo does not go unnoticed.

Both warm-up functions pass a compile-time constant to `wait_for_services_healthy`: `warm_up_services` passes `kStartHealthWaitSecs`, which is 90, and `warm_up_restarted_services` passes `kRestartHealthWaitSecs`, which is 60. Nothing at run time can influence either number. If the services need two minutes to load on a cold disk, the wait gives up while they are still on their way, and the only remedy is to rebuild the program with other constants.

An environment variable suits this need, because the store already gives access to the environment through `store.env()`, whose `var` method answers the value or nothing. The alternative is a field in the stored configuration, but that would change the format of a saved file for the sake of a setting that few machines need. Going through `store.env()` instead of `std::getenv` also keeps the code testable, since a test can supply its own environment.

I read the variable in the two warm-up functions and not inside `wait_for_services_healthy`. That function takes its limit as an argument, and a caller that passes 0 or 30 means exactly that number. The health tests do pass such values directly, so an override inside the wait would take the decision away from its callers. The warm-up functions are where the fixed limits are chosen, so that is where another choice belongs. The two constants remain and become the defaults.

One variable serves both waits. The reason for raising the limit is the speed of the machine, and that affects a start and a restart alike. The consequence is that a value between the defaults moves them in opposite directions: 70 shortens the wait after a start from 90 seconds and lengthens the one after a restart from 60. I accept that, because a single number that means the same thing in both places is easier to explain than a factor or a pair of variables.

The parsing has to be strict. `std::from_chars` reads an unsigned decimal number without regard to the locale, and it reports both a missing number and an overflow through its error code. It also stops quietly at the first character that does not fit, so I compare the returned pointer with the end of the text. The accepted range is 1 to 3600. Zero is refused because it is hardly a useful limit for a warm-up, and the ceiling of one hour keeps a few stray digits from producing a wait that polls for days. A refused value leaves the default in force and writes one line to standard error, which names the variable, the accepted range and the limit used instead.

Take `SERVICES_HEALTH_WAIT_SECS=180`. Under the present code the variable has no effect, so a restart waits with a limit of 60. With the new code `health_wait_secs` answers 180, and both a start and a restart use that. Now take `180s`. The parser reads 180 and stops at the `s`, so the pointer is not at the end and the value is refused. A start then keeps its limit of 90 and the line on standard error says so. A value of `-5` is refused as well, because the unsigned parse accepts no minus sign.

In `warm_up_services` the variable is looked up only after the gate has let the opening step through. If the gate is already closed, the function returns first, so no complaint about the variable appears for a wait that never begins. `warm_up_restarted_services` has no such check of its own, so it reads the variable straight away. An unset or empty variable takes the early return in the helper, which means that current set-ups get the same 90 and 60 without any new output.

A test should set the variable in a fake environment with services that never answer, and check on the advanced clock that both warm-ups end by the given limit. It should also cover 1 and 3600 as accepted values, and 0, 3601, `180s` and an empty string as values that leave the defaults in force. A direct call of `wait_for_services_healthy` with the variable set should still follow its own argument.

@@ -4,11 +4,19 @@
  * emits events, logs first healthy passes and decides whether to finish, go again or time out.
  * Between passes the loop sleeps on a token that is woken when the gate closes or the application
  * stops.
+ *
+ * The waits after a start and after a restart have a default limit each. The environment variable
+ * SERVICES_HEALTH_WAIT_SECS replaces both; a limit passed to wait_for_services_healthy directly is
+ * taken as it is.
  */
 #include "service_manager/health.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/http_client.h"
 
@@ -56,6 +64,27 @@
 namespace {
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The environment variable that sets the limit of the warm-up waits, in whole seconds.
+constexpr std::string_view kHealthWaitVariable = "SERVICES_HEALTH_WAIT_SECS";
+// One hour: a few stray digits must not make a wait that polls for days.
+constexpr std::uint64_t kLongestHealthWaitSecs = 3600;
+
+// The limit of a warm-up wait: the variable's value when it is a plain decimal number from 1 to
+// kLongestHealthWaitSecs, else `default_secs`. A value that is set but refused is logged.
+std::uint64_t health_wait_secs(const platform::Env& env, std::uint64_t default_secs) {
+  const std::optional<std::string> text = env.var(kHealthWaitVariable);
+  if (!text || text->empty()) return default_secs;
+  std::uint64_t secs = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, secs);
+  // The number must be the whole text, so "180s" is refused and not read as 180.
+  if (error == std::errc() && rest == end && secs >= 1 && secs <= kLongestHealthWaitSecs) return secs;
+  std::fprintf(stderr, "[health] %s ignored: not a whole number from 1 to %llu; the limit stays %llus\n",
+               std::string(kHealthWaitVariable).c_str(), static_cast<unsigned long long>(kLongestHealthWaitSecs),
+               static_cast<unsigned long long>(default_secs));
+  return default_secs;
+}
 
 unsigned long long whole_ms(std::chrono::steady_clock::duration d) {
   // A negative span is clamped to 0 before the unsigned cast, so it cannot wrap to a huge number.
@@ -152,13 +181,16 @@
   const bool open = gate->report([&] {
     events.startup_step("healthy", "active", "Warming up", std::string("Waiting for local services to respond..."));
   });
-  if (open) (void)wait_for_services_healthy(store, config, kStartHealthWaitSecs, events, std::move(gate), stop);
+  if (!open) return;
+  const std::uint64_t limit_secs = health_wait_secs(store.env(), kStartHealthWaitSecs);
+  (void)wait_for_services_healthy(store, config, limit_secs, events, std::move(gate), stop);
 }
 
 void warm_up_restarted_services(const config::ConfigStore& store, const config::AppConfig& config,
                                 const shell_events::ShellEvents& events, std::shared_ptr<HealthWaitGate> gate,
                                 const std::stop_token& stop) {
-  (void)wait_for_services_healthy(store, config, kRestartHealthWaitSecs, events, std::move(gate), stop);
+  const std::uint64_t limit_secs = health_wait_secs(store.env(), kRestartHealthWaitSecs);
+  (void)wait_for_services_healthy(store, config, limit_secs, events, std::move(gate), stop);
 }
 
 }  // namespace marrowby::service_manager
